The direct-problem text tests treat the units unevenly. The there-and-back check goes only in mi and nmi, although kilometres are the default, and it always sets out on a fixed course of 90, so no course read from text is ever followed on the ground. The longest-distance check looks at the number but not at its unit, the published limit or exponent spellings. Cover kilometres and typed courses on both models, and pin the limits in each unit, including that the three stand for the same stretch of ground. The readers themselves must not change.

I start with the there-and-back check, because it is the only one here that ties a read text to what a model does with it. It reads a distance, solves from London, narrows the place reached to singles, measures the leg and compares tenths. Its texts are 100mi, 5000mi, 100nmi and 3000nmi. Kilometres are missing, yet they are the unit a bare number gets, so a wrong kilometre factor in one model's direct solution would go unnoticed here.

Adding "100" to that list is not enough. The measured figure is chosen by a conditional that takes statute miles when the unit is kStatuteMiles and nautical miles otherwise. On the sphere, 100 km is 100 / 111.203, about 0.8993 degrees, and at 60.0576 nautical miles to the degree that is about 54.0. The present conditional would therefore compare 540 with 1000 and fail, although the program is right.

So the choice of figure has to know all three units. I write a small function, InUnit, that switches on LengthUnit without a default, so a compiler that warns about unhandled enumerators points at it if a unit is ever added. After the switch it records a test failure and returns 0, because the function still needs a return there. With it, "100" selects the kilometres figure and both sides round to 1000.

I take two kilometre texts: "100", which also exercises the default unit, and "8000km", which is long enough to show an error in scale. I don't go much shorter than 100 km. The sphere's arc comes from a cosine stored as a single, and near 1 that cosine is coarse: at 100 km half a step is worth about 12 metres. That fits inside the 50 metres the comparison allows, but at a few kilometres it would not.

The second gap is the course. SolveDirect is called with the literal 90, so no course that went through ReadCourse reaches a model in this check. The inverse also returns courses, and nothing in these lines looks at them. A course measured from the wrong side of north could still give back the right distance, since the distance back is the same whichever way one sets out.

I therefore add a separate test for courses rather than another loop inside the distance test. The two compare different things with different tolerances, and a failure is easier to place when the test name says which of them broke. The new test reads 45:30, 90W, 160.25 and 2e2, combines each with 100km, 5000mi and 3000nmi, and runs on both models. The four spellings cover minutes, a letter, a fraction and an exponent.

For 90W the reader gives 270, and the leg from London to the place reached should have an initial course of 270 again. I also compare the solution's final_course with the leg's, because the direct problem documents it as the direction of travel on arrival, in the same sense as MeasureLeg's. The status of the reading is checked as well: a refused text probably leaves the course at 0, and the message then explains the failure at once.

Equality is not possible for courses. Narrowing the place reached to singles moves it by about a metre, and a metre across a leg of 100 km turns the course by roughly 0.0006 degrees. A tolerance of 0.01 degrees leaves ample room for that and still catches a wrong sign, a swapped quadrant or lost minutes. I keep the courses away from north, since a course just under 360 and one just over 0 are close on the ground but far apart as numbers.

Both tests need the place reached as a StoredPosition, and the longitude must change sign on the way. That is an easy line to get wrong twice, so I move it with its comment into a helper, StoredFrom. The existing test then makes the same conversion as before through the helper. Its comment about rounding speaks of a tenth of a mile, which stops being accurate once kilometres are in the list, so it has to speak of a tenth of the unit.

Next come the limits. The table of longest distances holds a text and a value, and the loop checks the status and the value only. If "62136mi" were accepted as 62136 km, these checks would not notice. I give each row its unit, compare the reading's unit with it, and compare LongestDistance for that unit with the row's value. The header publishes that function with the same three figures, so the table now pins the function and the reader together.

The boundary is also tried only in plain notation. An exponent is a legal way to write a distance, so 9.9999e4, 6.2136e4mi and 5.3995E4 nmi should be taken as the limits themselves. On the other side, 1e5, 6.2137e4mi and 5.3996E4 nmi should meet the range message. The refused loop already builds its expected message from QuotedForMessage and expects a length of 0, so those texts only need to join its list, along with 99999.01 KM for the unit in capitals.

One property of the limits is not stated in any check: they are meant to be one distance, not three unrelated numbers. With the ellipsoid's exact factors, 99999 km is 99,999,000 metres, 62136 mi is about 99,998,199 and 53995 nmi is 99,998,740. One more mile gives about 99,999,808 metres and one more nautical mile gives 100,000,592, both beyond the kilometre limit. So each limit is the largest whole number of its unit that does not pass 99999 km.

I pin that with EllipsoidMeters, which the test already receives through the reader's header. The kilometre limit is met exactly, in whole metres, and the smallest margin elsewhere is 260 metres, so rounding cannot decide it. I don't assert the same on the sphere, because its units are separate fractions of a degree: 99999 km there is about 899.25 degrees while 62137 mi is only about 899.06, so the property does not hold. A comment says so, to stop someone from extending the loop to both models later.

Nothing in the readers or the models has to change, and every existing text and expectation stays. The file's opening comment describes the last test as feeding a length to SolveDirect, so it needs to mention the courses and the shared limit. What remains to be checked is only that the whole suite passes on a platform where long double is no wider than double. I expect it to, since the new comparisons are either between whole numbers or leave wide margins.

@@ -3,8 +3,9 @@
  * when a text is refused. Tables of inputs go through ReadCourse and ReadLength, and the expected
  * messages are spelled out, so a change of wording there must be made here too. Further tests
  * cover the floating-point flags the readers must not disturb and the longest distance taken in
- * each unit. The last one feeds a read length to SolveDirect and measures the way back with
- * MeasureLeg, which ties the parsed unit to the conversion factors of both models.
+ * each unit, which is one stretch of ground in all three. The last two feed read lengths and
+ * courses to SolveDirect and measure the leg with MeasureLeg, which ties the parsed unit to the
+ * conversion factors of both models and the parsed course to the direction they set out in.
  */
 #include "places/direct_text.h"
 
@@ -22,6 +23,30 @@
 
 namespace airdist {
 namespace {
+
+// The distance of `leg` in `unit`.
+long double InUnit(const LegFigures& leg, LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::kKilometers:
+      return leg.kilometers;
+    case LengthUnit::kStatuteMiles:
+      return leg.statute_miles;
+    case LengthUnit::kNauticalMiles:
+      return leg.nautical_miles;
+  }
+  ADD_FAILURE() << "a unit without a figure";
+  return 0;
+}
+
+// The place a direct solution reached, as MeasureLeg takes it.
+StoredPosition StoredFrom(const GeoPosition& reached) {
+  StoredPosition stored;
+  stored.latitude = static_cast<float>(reached.latitude);
+  // The stored position counts longitude with the opposite sign to the solution; without the
+  // minus the leg would be measured to a mirrored point.
+  stored.longitude = -static_cast<float>(reached.longitude);
+  return stored;
+}
 
 TEST(DirectTextTest, ReadsCourses) {
   const struct {
@@ -157,14 +182,20 @@
   const struct {
     const char* text;
     long double value;
-  } kLongest[] = {{"99999", 99999},
-                  {"99999.000km", 99999},
-                  {"62136mi", 62136},
-                  {"53995 nmi", 53995}};
+    LengthUnit unit;
+  } kLongest[] = {{"99999", 99999, LengthUnit::kKilometers},
+                  {"99999.000km", 99999, LengthUnit::kKilometers},
+                  {"9.9999e4", 99999, LengthUnit::kKilometers},
+                  {"62136mi", 62136, LengthUnit::kStatuteMiles},
+                  {"6.2136e4mi", 62136, LengthUnit::kStatuteMiles},
+                  {"53995 nmi", 53995, LengthUnit::kNauticalMiles},
+                  {"5.3995E4 nmi", 53995, LengthUnit::kNauticalMiles}};
   for (const auto& c : kLongest) {
     const LengthReading reading = ReadLength(c.text);
     EXPECT_TRUE(reading.status.ok()) << reading.status.message() << c.text;
     EXPECT_EQ(reading.length.value, c.value) << c.text;
+    EXPECT_EQ(reading.length.unit, c.unit) << c.text;
+    EXPECT_EQ(LongestDistance(c.unit), static_cast<double>(c.value)) << c.text;
   }
   const std::string too_long =
       " is too long a distance: give at most 99999 km, 62136 mi or 53995 "
@@ -175,12 +206,29 @@
   const std::string googol = "1" + std::string(100, '0');
   for (const std::string& text : std::vector<std::string>{
            "99999.01", "100000", "1000000km", "1000000000000000", "62136.01mi",
-           "53995.5nmi", "99999nmi", googol}) {
+           "53995.5nmi", "99999nmi", "99999.01 KM", "1e5", "6.2137e4mi",
+           "5.3996E4 nmi", googol}) {
     const LengthReading reading = ReadLength(text);
     EXPECT_EQ(reading.status.message(), QuotedForMessage(text) + too_long);
     // A refused length is reset, so a caller that overlooks the status finds 0 and not the
     // excessive number.
     EXPECT_EQ(reading.length.value, 0) << text;
+  }
+}
+
+// The three limits are one stretch of ground: each is the most whole units
+// that do not go beyond 99999 km.
+TEST(DirectTextTest, TheLongestDistancesAreOneDistance) {
+  // Only the ellipsoid's exact factors are held to this. The sphere's units are separate fractions
+  // of its degree, and there 62137 mi is still a shorter arc than 99999 km.
+  const long double most = 99999000;
+  for (const char* text : {"99999km", "62136mi", "53995nmi"}) {
+    const LengthReading reading = ReadLength(text);
+    EXPECT_TRUE(reading.status.ok()) << reading.status.message();
+    Length length = reading.length;
+    EXPECT_LE(EllipsoidMeters(length), most) << text;
+    length.value += 1;
+    EXPECT_GT(EllipsoidMeters(length), most) << text;
   }
 }
 
@@ -192,20 +240,15 @@
   const StoredPosition london = TableCity("LONDON").Stored();
   for (const Model model : {Model::kSphere, Model::kWgs84}) {
     SCOPED_TRACE(std::string(ModelName(model)));
-    for (const char* text : {"100mi", "5000mi", "100nmi", "3000nmi"}) {
+    for (const char* text :
+         {"100", "8000km", "100mi", "5000mi", "100nmi", "3000nmi"}) {
       const Length length = ReadLength(text).length;
       const DirectSolution solution =
           SolveDirect(model, london, 90, length, angles);
-      StoredPosition reached;
-      reached.latitude = static_cast<float>(solution.reached.latitude);
-      // The stored position counts longitude with the opposite sign to the solution; without the
-      // minus the leg back would be measured to a mirrored point.
-      reached.longitude = -static_cast<float>(solution.reached.longitude);
-      const LegFigures back = MeasureLeg(model, london, reached, angles);
-      const long double measured = length.unit == LengthUnit::kStatuteMiles
-                                       ? back.statute_miles
-                                       : back.nautical_miles;
-      // Narrowing to float moves the point by a metre or so, far less than the tenth of a mile
+      const LegFigures back =
+          MeasureLeg(model, london, StoredFrom(solution.reached), angles);
+      const long double measured = InUnit(back, length.unit);
+      // Narrowing to float moves the point by a metre or so, far less than the tenth of the unit
       // compared here: for 100mi both sides must round to 1000, so anything from 99.95 to just
       // under 100.05 passes.
       EXPECT_EQ(llroundl(measured * 10), llroundl(length.value * 10)) << text;
@@ -213,5 +256,37 @@
   }
 }
 
+// The leg to the place reached sets out on the course given, and arrives on
+// the course the direct solution tells.
+TEST(DirectTextTest, EachModelsInverseGivesBackTheCourseGiven) {
+  ResetArithmetic();
+  const AngleConstants angles = ComputeAngleConstants();
+  const StoredPosition london = TableCity("LONDON").Stored();
+  // A metre, about what narrowing to float costs, turns a leg of 100 km by some 0.0006 degrees.
+  const double kTolerance = 0.01;
+  for (const Model model : {Model::kSphere, Model::kWgs84}) {
+    SCOPED_TRACE(std::string(ModelName(model)));
+    // None of these is near north, where courses just under 360 and just over 0 are neighbours on
+    // the ground but not as numbers.
+    for (const char* course_text : {"45:30", "90W", "160.25", "2e2"}) {
+      SCOPED_TRACE(course_text);
+      const CourseReading given = ReadCourse(course_text);
+      EXPECT_TRUE(given.status.ok()) << given.status.message();
+      for (const char* text : {"100km", "5000mi", "3000nmi"}) {
+        const DirectSolution solution = SolveDirect(
+            model, london, given.course, ReadLength(text).length, angles);
+        const LegFigures leg =
+            MeasureLeg(model, london, StoredFrom(solution.reached), angles);
+        EXPECT_NEAR(static_cast<double>(leg.initial_course),
+                    static_cast<double>(given.course), kTolerance)
+            << text;
+        EXPECT_NEAR(static_cast<double>(leg.final_course),
+                    static_cast<double>(solution.final_course), kTolerance)
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airdist
